The checks on the integer readers barely test rounding. Every `readInt16` check would still pass if that reader simply cut off the fraction, and the negative ties for `readInt32` cannot tell half-to-even from rounding toward zero. Pin down 16-bit rounding on both sides of zero and up to both limits, and negative rounding for `readInt32`, so that a wrongly rounded setting is caught.

The header promises that both integer readers round fractions half to even and clamp to the range of the result type. The `readInt16` checks cover the clamping, but they say nothing useful about the rounding. Three of the four inputs, 40000, -40000 and 15, have no fraction at all. The fourth, 32767.5, gives 32767 whether the tie is cut off, rounded down or rounded up and then clamped. A `readInt16` that simply truncates would therefore pass all four checks.

The `readInt32` table has a smaller gap of the same kind. Its positive ties are well chosen, because 2.5 must give 2 and 3.5 must give 4. Its negative ties are -2.5, which gives -2, and -0.5, which gives 0. In both of them the even neighbour is also the one nearer to zero, so a reader that mishandles only negative fractions by cutting them off still passes. Adding -3.5, which must give -4, and -2.51, which must give -3, closes that gap.

For `readInt16` I prefer a table in the shape of the existing one to a few more single checks. Each row then reports its input text when it fails, which the present single checks do not do through a message of their own. I could instead rely on the `readInt32` rows, since the two readers probably share code. However, a test should not depend on that, because the 16-bit reader could be given its own conversion later. The four present inputs move into the table with the same expected values, so no check is lost.

The edge cases that matter are the ties next to the limits. The last ties inside the range are 32766.5, whose even neighbour is 32766, and -32767.5, whose even neighbour is -32768. Just above the first of them, 32766.51 must reach 32767. The limits themselves must be returned as they are, and 32768 and -32769, one step outside, must saturate. I also include -32768.5, although either direction of that tie ends at -32768, because it is the negative counterpart of 32767.5. Like 32767.5, it checks the clamping and not the tie rule.

Two inputs show the difference. With a truncating `readInt16`, the text 32767.5 gives 32767 and the present check accepts it, whereas the new row for 3.5 gets 3 where 4 is expected and fails. With a `readInt32` that cuts off negative fractions, -2.5 gives -2 and passes today, whereas the new row for -3.5 gets -3 instead of -4. All the new expectations follow from the documented rounding and clamping, so the readers themselves need no change. The separate `readInt32` check on 2147483648 stays as it is, because it concerns the 32-bit limit.

@@ -118,6 +118,8 @@
         {U"2.5", 2},
         {U"3.5", 4},
         {U"-2.5", -2},
+        {U"-3.5", -4},
+        {U"-2.51", -3},
         {U"2.51", 3},
         {U"0.5", 0},
         {U"-0.5", 0},
@@ -130,10 +132,33 @@
     };
     for (const auto& c : cases) EXPECT_EQ(readInt32(c.text), c.value) << std::string(c.text.begin(), c.text.end());
 
-    EXPECT_EQ(readInt16(U"40000"), 32767);
-    EXPECT_EQ(readInt16(U"-40000"), -32768);
-    EXPECT_EQ(readInt16(U"32767.5"), 32767);
-    EXPECT_EQ(readInt16(U"15"), 15);
+    // The 16-bit reader rounds the same way. 32766.5 and -32767.5 are the last ties inside its
+    // range, so they still show the even neighbour and not the limit alone.
+    const struct {
+        std::u32string text;
+        int16_t value;
+    } shortCases[] = {
+        {U"15", 15},
+        {U"2.5", 2},
+        {U"3.5", 4},
+        {U"-2.5", -2},
+        {U"-3.5", -4},
+        {U"2.51", 3},
+        {U"-2.51", -3},
+        {U"32766.5", 32766},
+        {U"32766.51", 32767},
+        {U"32767", 32767},
+        {U"32767.5", 32767},
+        {U"32768", 32767},
+        {U"40000", 32767},
+        {U"-32767.5", -32768},
+        {U"-32768", -32768},
+        {U"-32768.5", -32768},
+        {U"-32769", -32768},
+        {U"-40000", -32768},
+    };
+    for (const auto& c : shortCases) EXPECT_EQ(readInt16(c.text), c.value) << std::string(c.text.begin(), c.text.end());
+
     EXPECT_EQ(readInt32(U"2147483648"), 2147483647);
 }
 
